The .daf reader does more than return frequencies. It also hands back notes on lines whose reading may surprise, such as a line without a number, "1k" read as 1 Hz, or a line cut short by a NUL byte. The reader tests compare the header, the frequencies and the failure, but ignore these notes, so a lost or misplaced note would go unnoticed. Please have the tests check the notes for text in memory and for streams. Also check what the reader says about its last line: its text, its number and whether a NUL cut it.

The shared check for the reader calls read_daf and compares the header, the frequencies, the failure's error and echo, and failed_line. DafContents has one more member, notes, and the check never looks at it. A user learns from the notes that a value may not be what the file's author meant. If the reader stopped producing them, or gave them the wrong line number, these cases would still pass.

Take the input "H\n\nx\n5\n\n" from the table. The present lines expect the header "H\n", the frequencies 0, 0, 5, 5 and no failure, and that is all they say about it. Three of its four frequency lines have no number, so the reader also owes three no_number notes: line 2 with empty text, line 3 with "x" and line 5 with empty text. The present check accepts this input with those notes, without them, or with them on the wrong lines. With the new expectation, it accepts only those three, in that order.

The input with the NUL-led line has the same gap. The frequencies stop at 1000, and the 1100 after the NUL is never read. That is the case where a user most needs to be told, because data is silently skipped. The row should therefore also expect one list_ended_by_nul note on line 3 with empty text.

I extend ReadCase instead of writing a separate table for the notes. The test already runs each row from memory and, unless its bytes are empty, through fmemopen as well. Expected notes placed in the row get both routes without any new loop. It also means that rows which say nothing about notes now state that there are none, which is a useful claim for "1000 Hz", "+1000." and the rows with fifty plain numbers.

The new member goes last and has a default of no notes, so the existing rows still initialise as they do now. A row that does expect notes has to spell out failed_line as 0 first, because the initialisers are positional. That is slightly noisy, but moving failed_line would disturb the three rows that already give it a value.

LineNote is a plain struct without a comparison operator, so two vectors of notes cannot go straight into EXPECT_EQ the way the frequencies do. Adding an operator to the library header only for a test would be the wrong direction. A small helper in the test compares the notes member by member, and its messages name the case and the index of the note, so a mismatch says which part is wrong.

The helper first asserts that both vectors have the same size, since indexing is unsafe otherwise. ASSERT_EQ returns from the function it stands in, and that is one reason to keep this in its own function. When the counts differ, expect_read still goes on to its last check, that next_frequency gives nothing more.

The rest member needs some care. The library documents it for text_after_number only, as what follows the number. I compare it for that kind alone, so the tests do not demand something of the other kinds that the interface never promises. The other three members, kind, line and text, are documented for every note and are always compared.

Two of the four kinds are missing from the present inputs, so new rows are needed. For text_after_number I use the library's own examples: "1k" and "1,000" both read as 1 Hz, with "k" and ",000" as the rest. A second row gives "1k" with CR LF endings, where text and rest must contain neither the CR nor the newline. For cut_by_nul I use "1000", a NUL, " 9" and then a line with 5. The frequencies are 1000 and 5, and the only note is on line 2 with the text "1000".

The opposite case matters as well, because a warning that fires on ordinary lines is soon ignored. A number followed by white space and then text is documented as unremarkable. One row therefore has a tab before "Hz" and several spaces before "x", and expects no notes. Two further rows cover a line without a number after one that had a value, which must repeat 5 rather than 0, and a NUL at the start of the very first frequency line, which leaves the list empty but still owes a note.

I leave out lines that could fit two kinds at once, such as text without a number that is also cut by a NUL. The interface does not say whether such a line gets one note or two, or which comes first. A test that picked an answer would fix an accident of the implementation. The row whose header contains a NUL is clear, though: notes concern frequency lines, so it expects none.

The notes probably rest on what the reader says about its last line, and callers can use those accessors directly, so they deserve a test of their own. It reads a header "H", then "1000 Hz", then a 5 followed by a NUL and an "x". After each read it checks last_line, line_number and last_line_cut. The texts are "H", "1000 Hz" and "5", the numbers are 1, 2 and 3, and only the third line counts as cut. This needs a separate test because the table check looks at the contents only after everything has been read.

Embedded NULs need attention in the new inputs. A string built from a bare literal would stop at the first NUL, so these inputs pass an explicit length, as the existing NUL rows do. The bytes for the last-line test live in a named std::string, because the reader does not own what it reads and the bytes must outlive it. Only test code changes, and each comparison that is there today stays as it is.

@@ -1,5 +1,6 @@
 // The library's .daf reader and .dad writer on text in memory: what they
-// give, and the failures they hand back as values.
+// give, the notes on frequency lines whose reading may surprise, and the
+// failures they hand back as values.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
     DafError error;
     std::string echo;
     int failed_line = 0;
+    // A row that gives none expects none.
+    std::vector<LineNote> notes = {};
 };
 
 // 4 digits and 506 spaces make 510 characters, 511 with the newline. That is long enough to fail,
@@ -38,10 +41,13 @@
     {"number forms", "H\n1000 Hz\n  1e3\n+1000.\n-1000\n", "H\n", {1000, 1000, 1000, -1000},
      DafError::none, ""},
     {"no number: the last value, 0 Hz before any", "H\n\nx\n5\n\n", "H\n", {0, 0, 5, 5},
-     DafError::none, ""},
+     DafError::none, "", 0,
+     {{LineNote::no_number, 2, "", ""},
+      {LineNote::no_number, 3, "x", ""},
+      {LineNote::no_number, 5, "", ""}}},
     {"Ctrl-Z ends the data", "H\n1000\n\x1a" "1100\n", "H\n", {1000}, DafError::none, ""},
     {"a NUL-led line ends the list", std::string("H\n1000\n\0\n1100\n", 15), "H\n", {1000},
-     DafError::none, ""},
+     DafError::none, "", 0, {{LineNote::list_ended_by_nul, 3, "", ""}}},
     {"a NUL ends the header's text", std::string("ab\0cd\n7\n", 8), "ab", {7}, DafError::none, ""},
     {"50 lines", "H\n" + repeat(50, "2\n"), "H\n", times(50, 2), DafError::none, ""},
     {"a 51st line", "H\n" + repeat(51, "2\n"), "H\n", times(50, 2), DafError::too_many_frequencies,
@@ -50,7 +56,36 @@
      line510.substr(0, 511), 3},
     {"a header of 510 characters", line510 + "3\n", "", {}, DafError::line_too_long,
      line510.substr(0, 511), 1},
+    {"text right after the number", "H\n1k\n1,000\n", "H\n", {1, 1}, DafError::none, "", 0,
+     {{LineNote::text_after_number, 2, "1k", "k"},
+      {LineNote::text_after_number, 3, "1,000", ",000"}}},
+    {"a note's text stops before CR LF", "H\r\n1k\r\n", "H\n", {1}, DafError::none, "", 0,
+     {{LineNote::text_after_number, 2, "1k", "k"}}},
+    {"white space before the text: no note", "H\n1000\tHz\n5   x\n", "H\n", {1000, 5},
+     DafError::none, ""},
+    {"no number after a value", "H\n5\nabc\n", "H\n", {5, 5}, DafError::none, "", 0,
+     {{LineNote::no_number, 3, "abc", ""}}},
+    {"a NUL after the number", std::string("H\n1000\0 9\n5\n", 12), "H\n", {1000, 5},
+     DafError::none, "", 0, {{LineNote::cut_by_nul, 2, "1000", ""}}},
+    {"a NUL-led first line", std::string("H\n\0\n5\n", 6), "H\n", {}, DafError::none, "", 0,
+     {{LineNote::list_ended_by_nul, 2, "", ""}}},
 };
+
+// Compares the notes in order. rest has a meaning for text_after_number only, so it is compared
+// for that kind alone.
+void expect_notes(const ReadCase& c, const std::vector<LineNote>& notes) {
+    ASSERT_EQ(notes.size(), c.notes.size()) << c.name;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const LineNote& note = notes[i];
+        const LineNote& expected = c.notes[i];
+        EXPECT_EQ(note.kind, expected.kind) << c.name << ", note " << i;
+        EXPECT_EQ(note.line, expected.line) << c.name << ", note " << i;
+        EXPECT_EQ(visible(note.text), visible(expected.text)) << c.name << ", note " << i;
+        if (expected.kind == LineNote::text_after_number) {
+            EXPECT_EQ(visible(note.rest), visible(expected.rest)) << c.name << ", note " << i;
+        }
+    }
+}
 
 // Reads the given reader to its end, so each call needs a fresh one. What was read before a
 // failure is compared as well: the overlong third line still leaves the 3 from the second.
@@ -61,6 +96,7 @@
     EXPECT_EQ(contents.failure.error, c.error) << c.name;
     EXPECT_EQ(contents.failure.echo, c.echo) << c.name;
     EXPECT_EQ(contents.failed_line, c.failed_line) << c.name;
+    expect_notes(c, contents.notes);
     // A failure stays: nothing more is read.
     double frequency = 0;
     EXPECT_FALSE(reader.next_frequency(frequency)) << c.name;
@@ -80,6 +116,29 @@
         expect_read(c, from_stream);
         std::fclose(stream);
     }
+}
+
+TEST(DafReader, TellsOfTheLastLineRead) {
+    // The reader does not own the bytes, and the length keeps what follows the NUL.
+    const std::string bytes("H\n1000 Hz\n5\0x\n", 14);
+    DafReader reader(bytes);
+    EXPECT_EQ(visible(reader.read_header()), visible("H\n"));
+    EXPECT_EQ(visible(reader.last_line()), "H");
+    EXPECT_EQ(reader.line_number(), 1);
+    EXPECT_FALSE(reader.last_line_cut());
+
+    double frequency = 0;
+    ASSERT_TRUE(reader.next_frequency(frequency));
+    EXPECT_EQ(frequency, 1000);
+    EXPECT_EQ(visible(reader.last_line()), "1000 Hz");
+    EXPECT_EQ(reader.line_number(), 2);
+    EXPECT_FALSE(reader.last_line_cut());
+
+    ASSERT_TRUE(reader.next_frequency(frequency));
+    EXPECT_EQ(frequency, 5);
+    EXPECT_EQ(visible(reader.last_line()), "5");
+    EXPECT_EQ(reader.line_number(), 3);
+    EXPECT_TRUE(reader.last_line_cut());
 }
 
 TEST(DafReader, AStreamThatCannotBeReadIsUnreadable) {
